A results database that is a symbolic link, for example to a file on a shared disk, does not survive the first stored report. The link is replaced by an ordinary file in its own folder, and the file it led to receives nothing more. Storing a report should leave the link alone and rewrite the file it leads to, creating that file if it is missing. Servers that reach one file through a link and directly must exclude each other. If the target's folder is missing or not writable, storing should fail with the system's reason.

rewriteDatabase turns the database name into a disk path, locks path + ".lock", writes a temporary file in the same folder and renames it into place. That is sound for an ordinary file. However, rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced, not the file behind it. Reading does follow the link, so the new file contains the old contents and nothing looks wrong at first.

Take /srv/quiz/alltests as a link to /mnt/share/alltests. Today the lock is /srv/quiz/alltests.lock and the temporary file goes into /srv/quiz/. After the rename, /srv/quiz/alltests is a regular file with the old contents plus the new report, while /mnt/share/alltests still has only the old contents. Later reports go to the local copy alone. The call returns true, so nobody is told that the shared file has stopped growing.

The lock has a related problem. A server that opens /mnt/share/alltests directly locks /mnt/share/alltests.lock, and one that goes through the link locks a different file. If I only changed the destination of the rename, those two servers could each read the old contents and then overwrite each other's report. The path therefore has to be resolved before the lock name is built, so that the lock, the temporary file and the rename all use the resolved path.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable way to set up a new shared database, and a missing database already counts as empty here. I prefer a small loop over readlink in followLinks. EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet; both end the loop successfully. Any other error is returned to the caller through errno.

A relative target counts from the folder that holds the link, not from the working directory. If data/alltests points to ../shared/alltests, the result has to be data/../shared/alltests, and the kernel resolves the rest of that path. The temporary name already needs the same folder calculation, so I put it in folderPart and use it in both places. Links among the parent folders need no work, because the temporary file and the database share the same folder prefix, so the rename stays in one folder.

Links can also form a circle, so the loop needs a limit. I take 40, which is the number Linux follows for one path. The loop condition is followed <= kMaxLinks, because after forty links one more readlink is needed to learn that the last path is not itself a link. Beyond that, the function sets ELOOP. A target that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

errno needs some care. The check after lockFor reports errno if it is set and EBUSY otherwise. For an ordinary database, readlink always leaves EINVAL behind, and that could appear as the reason for a lock that is merely busy. followLinks therefore clears errno when it succeeds, and whatever lockFor sets afterwards is reported as before.

replaceInResultsDatabase ignores the path it is given and reads database again by its text name. For a working link that gives the same contents, but for a link without a target it depends on whether pathExists counts the link itself as something there. If it does, the call would fail instead of starting an empty database. Reading the resolved path removes the question. readFile and pathExists take Windows-1251 text names, while the resolved path is a disk name, so it has to go through textPath first. For an ordinary database that conversion leads back to the same file.

There are consequences for whoever sets up such a link. The server now needs write permission in the target's folder, because the lock and the temporary file are created there. If that folder is missing, perhaps because a share is not mounted, the lock cannot be created and the call fails with a reason, where today it quietly leaves a new local file in place of the link. run_session.cpp passes an error string to both functions, so the reason can reach the user. I think a visible failure is better than results split over two files.

A test should append through an absolute link and through a relative one, then check that the link is still a link and that the target holds both the old text and the new report. The same check should cover replaceInResultsDatabase with a previous report that is present. A link to a missing file in an existing folder should create that file, two links pointing at each other should return false, and a missing target folder should return false with the link intact. A database that is an ordinary file should give the same contents as now.

@@ -1,6 +1,7 @@
 /*
  * Changes the results database only by writing a complete new file in its folder and renaming it
- * over the old one, under a named lock waited for up to ten seconds. appendToResultsDatabase
+ * over the old one, under a named lock waited for up to ten seconds. A database that is a symbolic
+ * link stays one: the file it leads to is locked and rewritten. appendToResultsDatabase
  * copies the old contents in 64 KiB pieces and adds the report. replaceInResultsDatabase reads the
  * whole file and swaps a new report in for the last copy of a previous one, or appends it when
  * there is none. Each report is written as two CRLFs followed by its lines, each ending in CRLF.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDatabaseLockWait{10000};
+// As many links in a row as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a disk path with its slash; empty when the path has none.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path` for as long as it names a symbolic link, so that it ends as the file itself,
+// which need not exist yet. Link targets are disk names already. False, with the reason in errno,
+// when a link cannot be read or there are too many of them (a circle).
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: something there, but no link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            // Neither is an error here, so neither may be reported as a later one.
+            errno = 0;
+            return true;
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = next.compare(0, 1, "/") == 0 ? next : folderPart(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Copies the old database into `out` piece by piece (it may be larger than
 // any one read should hold); remembers whether it ended with a line end.
@@ -68,25 +105,27 @@
 }
 
 // Writes the new database beside the old one and renames it into place,
-// under the lock. `body` gets the output descriptor and fills it.
+// under the lock. `body` gets the disk path of the old one, links followed,
+// and the output descriptor, which it fills.
 template <class Body>
 bool rewriteDatabase(const std::string& database, std::string* error, Body&& body) {
-    const std::string path = diskPath(database);
+    std::string path = diskPath(database);
     auto fail = [&](int why) {
         if (error) *error = systemErrorText(why);
         return false;
     };
+    // Before the lock is named, so that everyone who reaches the file, by a link or directly,
+    // takes the same lock.
+    if (!followLinks(path)) return fail(errno);
     platform::NamedLock lock(path + ".lock");
     if (lock.lockFor(kDatabaseLockWait) != platform::LockResult::Acquired)
         return fail(errno ? errno : EBUSY);
 
     static thread_local std::mt19937 rng{std::random_device{}()};
-    const auto slash = path.rfind('/');
-    // Kept in the database's own folder so the rename stays on one file system; pid, random number
-    // and O_EXCL keep it off any existing file.
-    const std::string tmp =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".quizora-tmp-" +
-        std::to_string(::getpid()) + "-" + std::to_string(rng());
+    // Kept in the folder of the file it replaces so the rename stays on one file system; pid,
+    // random number and O_EXCL keep it off any existing file.
+    const std::string tmp = folderPart(path) + ".quizora-tmp-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(rng());
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return fail(errno);
     // Cleared so a body that fails without setting errno is reported as EIO; a close failure keeps
@@ -127,12 +166,14 @@
                               const std::vector<std::string>& report, std::string* error) {
     const std::string old = "\r\n\r\n" + joinedRun(previous);
     bool found = false;
-    bool ok = rewriteDatabase(database, error, [&](const std::string&, int out) {
+    bool ok = rewriteDatabase(database, error, [&](const std::string& path, int out) {
         ReadError why = ReadError::None;
-        auto text = readFile(database, std::numeric_limits<std::size_t>::max(), &why);
+        // The very file the rename replaces, links followed; the file layer takes text names.
+        const std::string file = textPath(path);
+        auto text = readFile(file, std::numeric_limits<std::size_t>::max(), &why);
         if (!text) {
             // Only a missing database counts as empty; other read failures abort.
-            if (why != ReadError::CannotOpen || pathExists(database)) return false;
+            if (why != ReadError::CannotOpen || pathExists(file)) return false;
             text.emplace();
         }
         // An empty previous report never matches; among equal copies the last is replaced.
